Sound files that store their samples as 32-bit or 64-bit floating point, such as float WAV files, decode to practically nothing: the graph reports success and plays silence. Those files should decode at the level they were recorded at, with 1.0 as full scale. Samples beyond full scale should be limited instead of wrapping round, and quiet recordings must not be boosted. A file that keeps its floats at integer magnitudes counts as beyond full scale too. Files in other sample formats must give the same PCM as today.

The decoder reads each file with sf_readf_short, whatever the file stores. For integer formats this is right, because libsndfile brings the stored width to 16 bits. For files whose samples are floats or doubles, libsndfile by default does no scaling when it is asked for shorts. It rounds the stored value itself to an integer. Such files conventionally keep their samples between -1.0 and 1.0, so almost the whole recording rounds to -1, 0 or 1.

Nothing in the loop notices this. The frame count is correct and the samples vector fills up, so the sound has the right length and is nearly silent. The graph's RenderFile relies on the HRESULT of DecodeSoundFile to spot a bad file, so the user gets a track that seems to play but cannot be heard. That is worse than a refusal, because no code on the way has any reason to react.

Take a stereo float file with one frame of 0.5 and -0.25. Today sf_readf_short delivers 0 and 0, and a sample of 1.0 becomes 1. With 1.0 taken as 32768 steps, the same frame has to become 16384 and -8192. A sample of 1.0 would be 32768, which int16_t cannot hold, so it becomes 32767, while -1.0 becomes exactly -32768.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the short reader scale floating-point data. I decide against it because it scales by the peak of the file, not by a fixed full scale. A quiet piece that peaks at 0.1 would come out as loud as one that peaks at 1.0, and levels between tracks would be lost. It also has to find that peak, which can mean going through the whole file before decoding starts.

Another way is to read every file with sf_readf_float and convert everything in one place. That is uniform, but it changes results that are right today. A 24-bit file would pass through my rounding instead of libsndfile's own reduction to 16 bits, and compressed formats could shift by a step too. So I look at the subtype in info.format: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the float route, and all other subtypes stay with sf_readf_short and the same buffer size. Ogg Vorbis and similar formats have subtypes of their own, so they remain on the existing route even if their decoder works in floats inside.

I put the choice into a small ChunkReader that owns the buffers and always presents 16-bit samples. The loop in DecodeSoundFile then asks for the next chunk and for a pointer to each frame, and the branch on info.channels below it stays as it is. The alternative is to make the loop and Average generic over the sample type and convert after the fold. That would save one rounding for files with more than two channels, but it would touch code that is correct for shorts, and a difference of a step or so does not justify that.

Converting before the fold still gives sensible values. Suppose a six-channel float file has 0.5, 0.25 and 0 in channels 0, 2 and 4. Today all three arrive as 0 and the left sample is 0. With the conversion they arrive as 16384, 8192 and 0, and their mean is 8192, which is 0.25 of full scale, as it should be. Each channel is limited on its own before it is averaged, so the values that Average receives always fit 16 bits.

The conversion has to cope with odd input, because float files may hold anything. Values such as 1.5 are legal and come from recordings with overshoot, so I clamp the scaled value before rounding, and infinities end at the limits in the same way. A NaN passes through std::clamp unchanged and has no meaningful integer value, so it becomes 0, which is silence. One consequence is deliberate: a file that stores floats at integer magnitudes, say 12000.0, comes out at 12000 today and will be limited to 32767. That is an unusual way to write a float file, and the two conventions cannot be told apart reliably.

The buffers need a little care. sf_readf_float counts frames just as sf_readf_short does, so the float buffer needs the same size as the 16-bit one, a sample per channel for each of the 16384 frames. I allocate it only for floating-point files, and its being non-empty then also tells Read which route to take. That is safe because a file without channels is rejected before the reader is built. The last chunk is usually short, so only the frames actually read are converted.

A test should write a small float WAV with 0, 0.5, -0.25, 1.0, -1.0 and 1.5 and expect 0, 16384, -8192, 32767, -32768 and 32767, then do the same with a double file. A file that peaks at 0.1 should keep that peak at 3277, which guards against normalising by the peak. A 16-bit file should come back sample for sample, and a float file longer than one chunk would cover the partial read at the end.

@@ -1,6 +1,7 @@
 /*
  * Decodes a sound file through libsndfile into one block of 16-bit PCM. The path is checked first,
- * then the file is read in chunks, folded to at most two channels and gathered in a local vector.
+ * then the file is read in chunks, brought to 16 bits, folded to at most two channels and gathered
+ * in a local vector. Floating-point files are scaled here, because libsndfile would not do it.
  * The caller's sound is written only after the last check, so a failed call leaves it as it was.
  */
 #include "Platform/DirectShow/DecodedSound.h"
@@ -9,6 +10,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,8 @@
 constexpr sf_count_t kChunkFrames = 16384;
 // The highest rate the mixer's buffers take.
 constexpr int kMaxRate = 100000;
+// What a floating-point sample of 1.0 amounts to in 16-bit steps.
+constexpr float kFullScale = 32768.0f;
 
 // Averages every second channel of one frame, starting at first: with six channels, first 0 takes
 // channels 0, 2 and 4, and first 1 takes 1, 3 and 5. Dividing by the count keeps the result within
@@ -37,6 +42,54 @@
     }
     return static_cast<int16_t>(count == 0 ? 0 : sum / count);
 }
+
+bool StoresFloatingPoint(const SF_INFO& info)
+{
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// 0.5 gives 16384. Samples beyond full scale are limited, so 1.0 gives 32767; NaN gives silence.
+int16_t ToPcm16(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * kFullScale, -kFullScale, kFullScale - 1.0f)));
+}
+
+// Reads an open file chunk by chunk and presents each chunk as interleaved 16-bit samples.
+// sf_readf_short rounds floating-point samples without scaling them, which leaves only -1, 0 and 1
+// of a normal recording, so those files are read as floats and converted here.
+class ChunkReader {
+public:
+    // The read functions count frames, not samples, so a chunk holds a sample per channel for each
+    // frame.
+    ChunkReader(SNDFILE* file, const SF_INFO& info)
+        : m_file(file), m_channels(info.channels), m_pcm(static_cast<size_t>(kChunkFrames) * info.channels)
+    {
+        if (StoresFloatingPoint(info))
+            m_floats.resize(m_pcm.size());
+    }
+
+    // Returns the number of frames read, 0 at the end of the file.
+    sf_count_t Read()
+    {
+        if (m_floats.empty())
+            return sf_readf_short(m_file, m_pcm.data(), kChunkFrames);
+        const sf_count_t frames = sf_readf_float(m_file, m_floats.data(), kChunkFrames);
+        if (frames > 0)
+            std::transform(m_floats.begin(), m_floats.begin() + frames * m_channels, m_pcm.begin(), ToPcm16);
+        return frames;
+    }
+
+    const int16_t* Frame(sf_count_t frame) const { return m_pcm.data() + frame * m_channels; }
+
+private:
+    SNDFILE* m_file;
+    int m_channels;
+    std::vector<int16_t> m_pcm;
+    std::vector<float> m_floats; // empty unless the file stores floating point
+};
 
 } // namespace
 
@@ -53,16 +106,14 @@
         return VFW_E_UNSUPPORTED_STREAM;
 
     const int outChannels = info.channels == 1 ? 1 : 2;
-    // sf_readf_short counts frames, not samples, so the chunk holds a sample per channel for each
-    // frame.
-    std::vector<int16_t> chunk(static_cast<size_t>(kChunkFrames) * info.channels);
+    ChunkReader reader(file.get(), info);
     std::vector<int16_t> samples;
     for (;;) {
-        const sf_count_t frames = sf_readf_short(file.get(), chunk.data(), kChunkFrames);
+        const sf_count_t frames = reader.Read();
         if (frames <= 0)
             break;
         for (sf_count_t frame = 0; frame < frames; ++frame) {
-            const int16_t* in = chunk.data() + frame * info.channels;
+            const int16_t* in = reader.Frame(frame);
             if (info.channels <= 2) {
                 samples.insert(samples.end(), in, in + info.channels);
             } else {
